The data folder tests carry more repetition than they need. The fixture spells out the choice between setting and unsetting a variable twice. It also keeps one saved entry per change, so its cleanup is right only if it runs in a particular order. The default-folder cases repeat the same HOME value and fallback path, and a failed Location check there does not say which case it belongs to. The uncreatable-folder test builds one path three times. Remove this repetition, keep every existing check, and make both checks in the default-folder cases identify their case when they fail.

The fixture has two jobs around the environment: change a variable for the test, and put it back afterwards. Both end in the same decision, which is to call setenv when there is a value and unsetenv when there is none. SetVariable makes that decision on a const char pointer, and the destructor makes it again on an optional string. The logic is small, but it is the heart of the fixture, and the two copies have to agree for the cleanup to be correct.

The larger awkwardness is the record itself. SetVariable appends a pair to a vector on each call, even when the variable has been saved before. A second call for the same name therefore stores a value that the test itself put there. The destructor copes by walking the vector backwards, so that the oldest entry is applied last and wins. That is correct, but it needs a comment to explain it, and a forward loop would look equally reasonable while leaving the test's values behind.

The default-folder test shows how much of that record is redundant. Suppose HOME is /home/dev and XDG_DATA_HOME is unset when the test starts. The loop runs four cases and sets both variables in each, so saved ends up with eight entries. For HOME these are /home/dev followed by /home/player three times. The destructor sets HOME to /home/player three times before it finally reaches /home/dev.

What the fixture needs is one original value per variable, so a map from name to optional value describes it directly. try_emplace inserts only when the key is absent, which means that the first call for a name records the value and later calls leave it alone. In the same example the map holds two entries, HOME with /home/dev and XDG_DATA_HOME with no value, and each is applied once. The variables are independent of each other, so the order in which the map is walked does not matter.

I could keep the vector and search it before appending, but that hand-writes what the map already offers. Saving both variables in the fixture's constructor would also work, yet it would tie the fixture to a fixed list of names, whereas SetVariable now accepts any name. The map keeps that freedom and only needs its header included.

The timing of the read still matters. Current(name) is an argument of try_emplace, so it is evaluated before the call that changes the variable. On a repeated call it reads the test's own value, and try_emplace discards it. The distinction between unset and set but empty survives too, because the mapped type is still an optional string: an empty original is restored with setenv, and a missing one with unsetenv.

For the shared decision I want one private static helper that takes the name and a value that may be null. SetVariable already has exactly that form. The destructor converts its optional to a pointer, which is safe because the string lives in the map for the duration of the call. Passing an optional string instead would force SetVariable to turn its pointer into an optional first, so the pointer is the simpler common form. Resetting the override with DataFolder::Set({}) stays as the destructor's last step.

In the default-folder test, the home column is /home/player in all four cases, so it suggests a variation that does not exist. Setting HOME once before the loop says the same thing and leaves the table with what does vary, namely the XDG_DATA_HOME value and the expected folder. Three of those cases also expect /home/player/.local/share/brakefin. Giving that path one local name makes the rule readable from the table: the absolute value yields /data/home/brakefin, and the null, empty and relative values yield the fallback. The inputs and expected results remain the same.

The loop also labels only one of its two checks. If the comparison of Location with Default failed for relative/data today, the output would not carry the XDG_DATA_HOME label that the first check streams. A SCOPED_TRACE at the top of the loop body attaches the text to both. A failure in that case then includes "XDG_DATA_HOME relative/data", and the null case still reads "XDG_DATA_HOME unset". This changes failure output only, and it replaces the awkwardly wrapped stream expression.

The test for a folder that cannot be created builds temp.Path() / "file" / "data" for the override, for the returned path and for the search in the error message. These must be the same path for the test to mean anything, so a local variable states the intent better. The folder is still requested twice, and the test still demands exactly one captured error that contains the path. That matches DataFolder's documented behaviour of logging such a failure once per folder and still returning the folder.

I do not plan a separate test for the fixture's cleanup. The property to preserve is that a variable changed several times returns to its value from before the first change, and the default-folder test exercises exactly that pattern with XDG_DATA_HOME. The opening comment should speak of recording a variable before its first change, since that is now the precise rule. The comment about applying entries newest first no longer has a subject, and the one in SetVariable should explain why only the first call records anything.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder the game's data goes to, both by default and with an override. The default
  * is worked out from environment variables and the override is state shared by the whole process,
- * so the fixture records each variable before changing it and undoes everything in its destructor.
+ * so the fixture records a variable before its first change and undoes everything in its destructor.
  * The tests tell apart asking for the location, which touches nothing on disk, and asking for the
  * path, which creates the folder.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "StorageTestSupport.h"
@@ -24,19 +25,15 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetVariable(const char* name, const char* value) {
-        // The old value has to be read before the change below, or the destructor would restore
-        // the test's own value.
-        saved.emplace_back(name, Current(name));
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        // Only the first call for a variable records it: a later one reads the test's own value,
+        // which the destructor must not restore.
+        saved.try_emplace(name, Current(name));
+        Apply(name, value);
     }
 
     ~DataFolderTest() override {
-        // Newest first, because one variable may be saved several times: the oldest entry is
-        // applied last and wins.
-        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
-            if (entry->second) setenv(entry->first.c_str(), entry->second->c_str(), 1);
-            else unsetenv(entry->first.c_str());
+        for (const auto& [name, value] : saved) {
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
         }
         DataFolder::Set({});
     }
@@ -48,24 +45,34 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    /// Sets the variable, or unsets it when `value` is null.
+    static void Apply(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    /// What each touched variable held before the test; no value when it was unset.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(DataFolderTest, DefaultFollowsTheUsersDataFolder) {
     struct Case {
         const char* dataHome;  // null: unset
-        const char* home;
         const char* expected;
     };
+    const char* const fallback = "/home/player/.local/share/brakefin";
     // Only an absolute XDG_DATA_HOME counts; unset, empty and relative values fall back to HOME.
-    for (Case c : {Case{"/data/home", "/home/player", "/data/home/brakefin"},
-                   Case{nullptr, "/home/player", "/home/player/.local/share/brakefin"},
-                   Case{"", "/home/player", "/home/player/.local/share/brakefin"},
-                   Case{"relative/data", "/home/player", "/home/player/.local/share/brakefin"}}) {
+    const Case cases[] = {
+        {"/data/home", "/data/home/brakefin"},
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/data", fallback},
+    };
+    SetVariable("HOME", "/home/player");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.dataHome ? c.dataHome : "unset"));
         SetVariable("XDG_DATA_HOME", c.dataHome);
-        SetVariable("HOME", c.home);
-        EXPECT_EQ(DataFolder::Default(), std::filesystem::path(c.expected)) << "XDG_DATA_HOME "
-                                                                            << (c.dataHome ? c.dataHome : "unset");
+        EXPECT_EQ(DataFolder::Default(), std::filesystem::path(c.expected));
         EXPECT_EQ(DataFolder::Location(), DataFolder::Default());
     }
 }
@@ -92,13 +99,14 @@
     TempFolder temp;
     // A regular file in the parent's place makes creating the folder fail.
     StorageTest::WriteBytes(temp.Path() / "file", "x");
-    DataFolder::Set(temp.Path() / "file" / "data");
+    const std::filesystem::path blocked = temp.Path() / "file" / "data";
+    DataFolder::Set(blocked);
     ErrorCapture capture;
-    EXPECT_EQ(DataFolder::Path(), temp.Path() / "file" / "data");
+    EXPECT_EQ(DataFolder::Path(), blocked);
     // The second call fails again but must not log again.
     DataFolder::Path();
     ASSERT_EQ(capture.errors.size(), 1u);
-    EXPECT_NE(capture.errors[0].find((temp.Path() / "file" / "data").string()), std::string::npos) << capture.errors[0];
+    EXPECT_NE(capture.errors[0].find(blocked.string()), std::string::npos) << capture.errors[0];
 }
 
 }  // namespace
